Dragging the main window by its title bar moves it exactly with the pointer. Since the window has no system frame, lining it up with the edge of the screen takes pixel-perfect aim. We want a dragged window to snap flush to a nearby edge of the primary screen: left, right, top, or the bottom above the task bar. Pulling further away must release it, with the pointer still on the same spot of the title bar. A window wholly outside the primary screen must drag freely. Pointer moves that leave the window in place should neither reposition nor repaint it.

OnMouseMove adds the pointer's movement since m_dragPoint to m_geometry.m_windowX and m_geometry.m_windowY, makes the new pointer position the base for the next move, and calls SetWindowPos. The window therefore lands wherever the pointer leaves it, and nothing relates that position to the screen. The window is borderless and this code does the moving itself, so the window manager probably gives no help with alignment either. A user who wants the window flush with an edge has to hit one exact pixel.

m_geometry already holds what snapping needs: the restored window size, the screen size, the height of the task bar and the title bar height. I can compute the snapped position in this file with two small functions in an anonymous namespace, and no declaration elsewhere has to change. One function handles a single axis. The other applies it to x with the screen width and to y with the screen height minus m_taskbarHeight, so that the bottom edge rests on the task bar rather than behind it.

The delicate part is m_dragPoint. If I snapped the position but still set m_dragPoint to the pointer, each snap would swallow the difference between the wanted and the placed position. Mouse moves usually arrive a few pixels at a time, so each small step away from the edge would be snapped back and forgotten, and the window would stick. The title bar would also slide under the pointer after every snap.

I avoid this by advancing m_dragPoint by the distance the window really moved. The offset between the window position and m_dragPoint then stays constant for the whole drag, and the wanted position always follows from the current pointer position alone. Storing the unsnapped position separately would also work, but it needs a new member in the class. While the window is free, m_dragPoint still equals the pointer position, as it does today. While the window is snapped, it marks where the pointer would be if it had moved with the window.

Take a title bar of 36 pixels, which gives a snap distance of 12, with m_windowX at 40 and m_dragPoint.m_x at 500, and the window well inside the screen vertically. The pointer goes to x = 470. Today m_windowX becomes 10 and the base becomes 470. With snapping, the wanted position is 10, the window is placed at 0, and the base becomes 460. If the pointer then goes to 475, the wanted position is 0 + 475 - 460 = 15, which is outside the distance, so the window moves to 15. That is exactly where it ends up today as well.

For the bottom edge, take a screen 1080 pixels high with a task bar of 40 and a window 771 pixels high. A wanted y of 262 puts the window's lower edge at 1033, which is 7 pixels short of 1040. Today the window stays at 262; with snapping it is placed at 269. A gap of exactly the snap distance still snaps, and one pixel more does not. An edge that overshoots the screen by a small amount is pulled back in the same way, because the comparison uses the absolute gap.

I make the distance a third of the title bar height instead of a fixed pixel count, because a fixed count would feel tiny on a dense screen. If both edges of an axis are within reach, the nearer one wins, and on a tie the left or top edge does. The screen size describes the primary screen only, so a window that does not overlap it at all is left unsnapped. Otherwise a window on a second monitor would catch on lines that mean nothing there. I do not clamp the position to the screen, since that would stop the window from being dragged to another monitor.

While the window is held at an edge, many pointer moves produce no shift. OnMouseMove returns early in that case and skips both SetWindowPos and Repaint. The unused movement is not lost, because m_dragPoint stays where it was. The restored branch of OnSize needs no new logic: it reads m_windowX and m_windowY, which now hold the snapped position, so a window left at an edge comes back to that edge. Only its comment should say so.

A test should drag the window to within the snap distance of each of the four edges and check the resulting position, then move the pointer back out in one-pixel steps and check that the window is released with its original offset to the pointer. It should also cover a gap of exactly the distance and one pixel more, and a window entirely beside the primary screen. A drag that ends far from every edge must still shift the window by the pointer's full movement, such as +30 and -5.

@@ -1,9 +1,39 @@
-// CMainWindow's placement: dragging by the title bar, maximise and restore.
+// CMainWindow's placement: dragging by the title bar with snapping to the screen's edges, maximise
+// and restore.
 #include "app/CMainWindow.h"
 #include "app/WindowGeometry.h"
 
+#include <cstdlib>
+
 namespace window = platform::window;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// One axis of the snapping: a window of this extent whose start or end lies within distance of 0
+// or limit is moved flush with it. The nearer edge wins; otherwise the position stays.
+std::int32_t SnapAxis(std::int32_t position, std::int32_t extent, std::int32_t limit, std::int32_t distance) {
+    const std::int32_t toStart = -position;
+    const std::int32_t toEnd = limit - (position + extent);
+    const std::int32_t nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= distance ? position + nearest : position;
+}
+
+// Where the restored window goes when it is dragged to position: flush with the edges of the
+// primary screen that it comes near. The bottom edge is the top of the task bar.
+window::CPoint SnapToScreen(const CWindowGeometry& geometry, window::CPoint position) {
+    // Beside the primary screen (on another monitor) its edges mean nothing.
+    const bool overlapsX = position.m_x < geometry.m_screenWidth && position.m_x + geometry.m_windowWidth > 0;
+    const bool overlapsY = position.m_y < geometry.m_screenHeight && position.m_y + geometry.m_windowHeight > 0;
+    if (!overlapsX || !overlapsY) return position;
+    // A third of the title bar, so that the distance grows with the screen as the bar does.
+    const std::int32_t distance = geometry.m_titleBarHeight / 3;
+    const std::int32_t bottom = geometry.m_screenHeight - geometry.m_taskbarHeight;
+    return window::CPoint{SnapAxis(position.m_x, geometry.m_windowWidth, geometry.m_screenWidth, distance),
+                          SnapAxis(position.m_y, geometry.m_windowHeight, bottom, distance)};
+}
+
+}  // namespace
 
 // Any press starts a drag and captures the mouse, so moves and the release still arrive when the
 // pointer leaves the window. Only a press above the title bar's height actually moves the window.
@@ -11,7 +41,8 @@
     m_isDragging = true;
     m_dragInTitleBar = point.m_y < m_geometry.m_titleBarHeight;
     // Kept in screen coordinates, because the window moves under the pointer and client
-    // coordinates would shift with it.
+    // coordinates would shift with it. OnMouseMove shifts it together with the window, so it keeps
+    // marking the spot of the title bar that was taken hold of.
     m_dragPoint = window::ClientToScreen(m_hWnd, point);
     window::SetCapture(m_hWnd);
     Repaint();
@@ -21,11 +52,21 @@
     // A maximised window stays put; a press on the frame below the bar does not drag.
     if (!m_isDragging || !m_dragInTitleBar || m_isMaximized) return;
     window::CPoint screen = window::ClientToScreen(m_hWnd, point);
-    // A pointer moving from (100, 10) to (130, 5) shifts the window by +30 and -5. The new point
-    // then becomes the base for the next move.
-    m_geometry.m_windowX += screen.m_x - m_dragPoint.m_x;
-    m_geometry.m_windowY += screen.m_y - m_dragPoint.m_y;
-    m_dragPoint = screen;
+    // A pointer moving from (100, 10) to (130, 5) asks for a shift of +30 and -5; near an edge of
+    // the screen the window snaps to it instead.
+    const window::CPoint wanted{m_geometry.m_windowX + screen.m_x - m_dragPoint.m_x,
+                                m_geometry.m_windowY + screen.m_y - m_dragPoint.m_y};
+    const window::CPoint placed = SnapToScreen(m_geometry, wanted);
+    const std::int32_t shiftX = placed.m_x - m_geometry.m_windowX;
+    const std::int32_t shiftY = placed.m_y - m_geometry.m_windowY;
+    // Held at an edge, or the pointer did not move.
+    if (shiftX == 0 && shiftY == 0) return;
+    m_geometry.m_windowX = placed.m_x;
+    m_geometry.m_windowY = placed.m_y;
+    // The base moves as far as the window did, not as far as the pointer: what snapping held back
+    // counts in the next move, so small steps add up and pull the window off the edge.
+    m_dragPoint.m_x += shiftX;
+    m_dragPoint.m_y += shiftY;
     window::SetWindowPos(m_hWnd, m_geometry.m_windowX, m_geometry.m_windowY, 0, 0, window::POS_NO_SIZE);
     Repaint();
 }
@@ -72,7 +113,8 @@
         window::SetWindowPos(m_hWnd, 0, 0, m_geometry.m_screenWidth, m_geometry.m_screenHeight, window::POS_SHOW);
     } else if (sizeType == window::SizeType::Restored) {
         m_isMaximized = false;
-        // Dragging moved m_geometry.m_windowX and m_geometry.m_windowY, so this is where it was last dragged to.
+        // Dragging moved m_geometry.m_windowX and m_geometry.m_windowY, so this is where it was last dragged to;
+        // a window left snapped to a screen edge returns to that edge.
         window::SetWindowPos(m_hWnd, m_geometry.m_windowX, m_geometry.m_windowY, m_geometry.m_windowWidth, m_geometry.m_windowHeight, window::POS_SHOW);
         PlaceView(m_geometry.m_windowWidth, m_geometry.m_windowHeight);
         PlaceButtons(m_geometry.m_windowWidth);
